When a server answers the WebSocket upgrade with an ordinary HTTP response, opening the connection fails with a fixed text saying only that the handshake was declined. A rejected credential, a wrong path and an overloaded server all read alike. The error text for a declined upgrade should also give the HTTP status, with its standard name where it has one. Other failure texts stay as they are.

Today `upgrade` calls `async_handshake` with only the host header and the target, and its handler receives nothing but an `error_code`. On failure it calls `open_failed`, which sends `ec.message()` unless the open timer has expired. When the server answers with something other than a protocol switch, that code is `ws::error::upgrade_declined`, and its message is the same whatever the server said. The status line reaches Beast and is then lost. `open_connection` is documented to throw `zuv::Error` with the failing step's error text, so this text is what a user has to work from.

Beast has an overload of `async_handshake` that takes a `response_type&` first and fills it with the server's answer, so I can use that instead of parsing anything myself. The response must outlive the operation. A member of the session would do, but it would stay allocated for as long as the connection lives, although it matters only in this one handler. I therefore hold it in a `shared_ptr` that the handler captures, and it goes away with the handler. `open_failed` gets an optional `detail` argument that is appended to the message, so callers that pass only `done` and `ec` keep their present text.

The detail is built only when `ec` equals `ws::error::upgrade_declined`. If the socket breaks before an answer arrives, the response object is still in its default state, and printing its status would be misleading. A 101 answer that fails a later check, such as a bad accept key, probably has its own error code, so it also keeps its plain text. The timeout branch still wins: once `open_timed_out_` is set, the text is the "timed out after" one and `detail` is ignored. For the name I use Beast's standard name for the status rather than the server's reason phrase, because that phrase is arbitrary text from the peer and may be empty. A number that Beast does not know maps to `status::unknown`, and then the number stands alone.

For a 401 answer, the present lines send just the message of `upgrade_declined`. The new lines send that same message followed by " (HTTP 401 Unauthorized)". For a 520 answer, which has no standard name, the suffix is " (HTTP 520)". A refused TCP connection goes through `open_failed` without a detail and reads exactly as before.

The status goes at the end, so code that looks for the existing message inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the transport that awaits `open_connection`. A test should run a small local server that answers the upgrade with 401 and check that the thrown text ends with the suffix. A second case with an unassigned status should pin the bare number, and a third, where the server closes without answering, should show that no "(HTTP" appears.

@@ -290,10 +290,13 @@
         });
   }
 
-  void open_failed(const Done& done, error_code ec) {
+  // `detail` goes after the error's text, for a step that knows more than its
+  // error code tells.
+  void open_failed(const Done& done, error_code ec, const std::string& detail = {}) {
     opening_ = false;
     open_timer_.cancel();
-    (void)done->send(open_timed_out_ ? "timed out after " + std::to_string(kOpenTimeout.count()) + "s" : ec.message());
+    (void)done->send(open_timed_out_ ? "timed out after " + std::to_string(kOpenTimeout.count()) + "s"
+                                     : ec.message() + detail);
   }
 
   void after_connect(Done done) {
@@ -311,14 +314,31 @@
     });
   }
 
+  // The status of the server's answer when it declined the upgrade, as
+  // " (HTTP 401 Unauthorized)"; a status without a standard name goes by its
+  // number alone. "" for any other failure: there may be no answer then.
+  static std::string declined_status(error_code ec, const ws::response_type& response) {
+    if (ec != ws::error::upgrade_declined) return {};
+    std::string text = " (HTTP " + std::to_string(response.result_int());
+    const beast::http::status status = response.result();
+    if (status != beast::http::status::unknown) {
+      const beast::string_view name = beast::http::obsolete_reason(status);
+      text.append(" ").append(name.data(), name.size());
+    }
+    return text + ")";
+  }
+
   void upgrade(Done done) {
     ws::stream_base::timeout t{};
     t.handshake_timeout = kCloseTimeout;
     t.idle_timeout = ws::stream_base::none();
     t.keep_alive_pings = false;
     ws_->set_option(t);
-    ws_->async_handshake(endpoint_.host_header, endpoint_.target, [this, self = shared_from_this(), done](error_code ec) {
-      if (ec) return open_failed(done, ec);
+    // Held by the handler: needed until the handshake is over, not longer.
+    auto response = std::make_shared<ws::response_type>();
+    ws_->async_handshake(*response, endpoint_.host_header, endpoint_.target,
+                         [this, self = shared_from_this(), done, response](error_code ec) {
+      if (ec) return open_failed(done, ec, declined_status(ec, *response));
       opening_ = false;
       open_timer_.cancel();
       ws_->text(true);
